The silent resolver tests time the plug-in on the premise that a host name lookup hangs for the system's full time-out, but nothing checks that premise. On a machine where a lookup ends quickly, they pass even if the plug-in resolves names on the wrong thread. A test whose checks hold there should be reported as skipped, and failing checks should still fail. The note test also times a single block and should cover the blocks that follow and the server's answers. A `/ping` naming a reply host needs a case too. About two extra seconds per test is acceptable.

The header comment carries the whole argument of these tests: the only name server reads every query and never answers, so a lookup takes 10 s, and promptness is timed against that. The argument is sound only if lookups in the child really go to that name server. At present this is assumed. The helper checks that a numeric `/ping` is answered, runs the body and returns its result, and none of that says anything about how long a lookup takes.

The assumption can fail without any sign. The C library decides how a name is resolved from the system's configuration, and a local resolver service or cache reached through a Unix socket is not cut off by a network namespace. Such a service can reject `reply-host.invalid` almost at once. Every timing check would then pass, whichever thread did the lookup.

Take a plug-in that wrongly resolves the name on the audio thread, on a machine where the lookup fails after 0.01 s. The block with the note takes a little over 0.01 s, the comparison `took > 1.0` is false, and the present test passes. On a machine with the intended set-up the same plug-in takes about 10 s and fails. The result therefore depends on the machine, and the passing output gives no hint of it.

I want the child to measure the premise itself. `startControlLookup` calls `getaddrinfo` for `kSilentName` on a separate thread and delivers the elapsed time through a future. Using the tests' own name matters, because a different name might be treated differently by the local configuration. Starting it just before the body also means that it runs under the same conditions as the checks.

After a successful body, the helper waits up to `kStuckLookup`, which is 2 s, for the control to finish. That is twice the 1 s the timing checks allow, so a lookup that lasts this long would have tripped them on the wrong thread. In the intended set-up the lookup needs 10 s, so the wait runs out, nothing is printed, and the test passes as it does now. In the 0.01 s example the future is ready, its value is below 2 s, and the child prints `kNotSilent`.

A ready future alone is not enough evidence. If a slow machine spends a long time in the body, a control lookup of 10 s may already have ended when the helper looks at it. For that reason the task returns the duration of the lookup, and the helper compares that duration with `kStuckLookup`. A lookup that ended after 10 s still counts as stuck, however late it is examined.

I considered `std::async`, but its future waits in the destructor, so each child would stay until the lookup timed out. A `std::packaged_task` on a detached thread has a future that does not block when destroyed. `runInChild` ends the child with `_exit`, so a lookup that is still pending cannot delay the exit. The added cost is therefore about 2 s per successful test, which is small against the 40 s the child is probably given.

The next question is whether a quick lookup should fail the test or skip it. It is a property of the machine and says nothing wrong about the plug-in, which is close to the case where private namespaces are not permitted, and that case already skips. A failure would blame the plug-in for the local resolver configuration. A skip with the reason in its text states honestly that the timings proved nothing.

The skip must not hide a real failure, though. The body runs whether or not lookups hang, and the control is consulted only when the body returns an empty text. In the parent, the check on `outcome.survived()` comes before the search for `kNotSilent`, and I make it an `ASSERT_TRUE` so that a failing or crashing child leaves the helper there. A plug-in that crashes while it is being destroyed is still reported as a failure, even if the child had already noted the quick lookup.

With the premise measured, the timing checks themselves deserve a wider reach. The note test times exactly one block. A plug-in that postponed its sending to the next call of `processReplacing` would do its lookup there, and nothing would measure that call. I move the buffers and the clock into `processBlock`, which processes 256 silent frames and returns the seconds taken, and the test then runs 20 more blocks under the same 1 s limit. For a lookup postponed to the second block, the present lines see one fast block, while the loop sees a block of about 10 s and reports it.

The OSC server should also keep answering while a script's message to a name is pending, so the note test ends with a numeric `/ping`. I put that into `pingFailure`, which makes a new `UdpTestPeer` for every call. The reason is that `pingUntilAnswered` sends again every 50 ms until a reply arrives, so the peer used during start-up may still have a second `/pong` in its queue. An old reply of that kind would make a deaf server look responsive, and a new socket cannot have received one.

The other new case sends a `/ping` whose reply address is a host name, checks the server, then sends a `/get` naming the same host and checks it again. Both requests carry a reply address, and the header comment promises that no name is looked up on the receive thread, so the promise should hold for both. The 1 s limit is enough to tell the difference: a receive thread held for 10 s answers none of the repeated numeric pings, and the message then contains "(nothing)". I keep the number of named requests at two, because if the plug-in finished its pending lookups one after another when closing, they would need about 20 s.

These expectations rest on what the tests already require. The numeric `/ping` has to be answered before any body runs, with or without a script, so asking for the same answer later adds no new assumption about the reply format. I do not expect a query or a message for the named host, because whether the plug-in ever resolves the name on some other thread is not something these tests establish.

The existing expectations stay in force: the block with the note keeps its limit and its failure text, and the numeric message must still arrive as "/after f:60". The header comment has to mention the control lookup and the second reason for skipping, since it now tells only half of when a test is skipped. What a run should confirm is that, on the root CI set-up, the tests pass and are not skipped, because a skip there would mean that the silent network is not doing its job.

@@ -2,6 +2,8 @@
 // runs in a child process inside a private network namespace whose only name server
 // (127.0.0.1:53) reads every query and never answers, so a lookup there takes the
 // system's full time-out (10 s); what must stay prompt is timed against that.
+// A control lookup runs beside each test: should it end early, names are resolved some
+// other way here and the timings show nothing, so a test whose checks held is skipped.
 // Needs root (CI runs as root); skips otherwise.
 
 #include "OscServerFixture.h"
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -16,12 +19,36 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
 
 constexpr const char* kSilentName = "reply-host.invalid";
 constexpr const char* kNotPermitted = "private network namespaces are not permitted here: ";
+constexpr const char* kNotSilent = "a host name lookup ends early here, so the timings show nothing";
+
+// A lookup lasting this long counts as stuck: twice the 1 s that the checks allow.
+constexpr std::chrono::seconds kStuckLookup{2};
+
+// Looks kSilentName up on a thread of its own; the future holds how long that took. The
+// thread is detached, so a lookup still pending does not keep the child from ending.
+std::future<std::chrono::steady_clock::duration> startControlLookup()
+{
+    std::packaged_task<std::chrono::steady_clock::duration()> lookup([] {
+        const auto start = std::chrono::steady_clock::now();
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(kSilentName, "9000", &hints, &found) == 0) {
+            ::freeaddrinfo(found);
+        }
+        return std::chrono::steady_clock::now() - start;
+    });
+    auto took = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    return took;
+}
 
 // Makes this process's network and mounts its own: loopback up, and a resolv.conf naming
 // a name server that swallows every query. Empty on success, else why not.
@@ -90,18 +117,48 @@
             if (childPeer.pingUntilAnswered(base + 5) != pong(base + 5)) {
                 return "no answer to a numeric /ping";
             }
-            return body(*plugin, childPeer);
+            auto control = startControlLookup();
+            const std::string failure = body(*plugin, childPeer);
+            if (failure.empty() && control.wait_for(kStuckLookup) == std::future_status::ready &&
+                control.get() < kStuckLookup) {
+                std::printf("%s\n", kNotSilent);
+            }
+            return failure;
         });
         if (outcome.output.find(kNotPermitted) != std::string::npos) {
             GTEST_SKIP() << outcome.output;
         }
-        EXPECT_TRUE(outcome.survived()) << outcome.output;
+        // First the checks: a failure counts however long a lookup takes here.
+        ASSERT_TRUE(outcome.survived()) << outcome.output;
+        if (outcome.output.find(kNotSilent) != std::string::npos) {
+            GTEST_SKIP() << outcome.output;
+        }
+    }
+
+    // Empty when the server answers a numeric /ping within 1 s, else what came instead. The
+    // peer is new each time, so that no reply to an earlier /ping is taken for this one.
+    std::string pingFailure(const std::string& when) const
+    {
+        const UdpTestPeer caller;
+        const std::string reply = caller.pingUntilAnswered(base + 5, 1000);
+        return reply == pong(base + 5) ? "" : "a numeric /ping " + when + " got " + reply;
     }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Processes one block of silence; how long the call took, in seconds.
+double processBlock(lfhost::PluginInstance& plugin)
+{
+    std::vector<float> in(256), left(in.size()), right(in.size());
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    const auto start = std::chrono::steady_clock::now();
+    plugin.processReplacing(inputs, outputs, static_cast<int>(in.size()));
+    return secondsSince(start);
 }
 
 }  // namespace
@@ -131,14 +188,9 @@
                "end)\n";
     };
     runInSilentNetwork(
-        [](lfhost::PluginInstance& plugin, UdpTestPeer& peer) -> std::string {
-            std::vector<float> in(256), left(in.size()), right(in.size());
-            float* inputs[2] = {in.data(), in.data()};
-            float* outputs[2] = {left.data(), right.data()};
+        [this](lfhost::PluginInstance& plugin, UdpTestPeer& peer) -> std::string {
             plugin.sendMidi({{0, {0x90, 60, 100}}});
-            const auto start = std::chrono::steady_clock::now();
-            plugin.processReplacing(inputs, outputs, static_cast<int>(in.size()));
-            const double took = secondsSince(start);
+            const double took = processBlock(plugin);
             if (took > 1.0) {
                 return "the block with the note took " + std::to_string(took) + " s";
             }
@@ -146,7 +198,27 @@
             if (after != "/after f:60") {
                 return "the message to a numeric address got " + after;
             }
-            return "";
+            // Nor may the lookup be put off to a later block.
+            for (int block = 0; block < 20; ++block) {
+                const double later = processBlock(plugin);
+                if (later > 1.0) {
+                    return "a block after the one with the note took " + std::to_string(later) + " s";
+                }
+            }
+            return pingFailure("after a script's message to a host name");
         },
         script);
 }
+
+TEST_F(SilentResolverTest, APingAndAGetNamingAHostLeaveTheServerAnswering)
+{
+    runInSilentNetwork([this](lfhost::PluginInstance&, UdpTestPeer& peer) -> std::string {
+        const std::string named = std::string(kSilentName) + ":9000";
+        peer.sendTo(base + 5, oscMessage("/ping", [&](auto& s) { s << named.c_str() << "/named"; }));
+        if (std::string failure = pingFailure("after a /ping naming a host"); !failure.empty()) {
+            return failure;
+        }
+        peer.sendTo(base + 5, oscMessage("/get", [&](auto& s) { s << 11 << named.c_str() << "/named"; }));
+        return pingFailure("after a /ping and a /get naming a host");
+    });
+}
